A property-list project that breaks the caller's row or path limit is reported as an unrecognized format when its format is detected automatically. The error that says which limit was broken gets lost, so the user is told that a genuine file list is not one. Such a file should be classified as a property list by sniffFormat, and decodeSniffed should then fail with the row or path limit error. Files that fail to parse as a property list for other reasons should stay unrecognized, and files with the legacy magic should be classified as they are today.

sniffFormat decides between the two formats with two booleans. The legacy one comes from beginsWithLegacyMagic, and the property-list one comes from isPropertyListProject, which runs parsePropertyList and turns any Q7ProjectCodecError into false. That catch treats every failure as "not this format". Most failures do mean that, but parsePropertyList also receives the caller's limits, and Q7ProjectCodecError has the kinds rowLimitExceeded and pathByteLimitExceeded. A parse that stops on one of those has found rows or a path in the file, so it says something about the size of the list and not about its format.

The effect is a misleading error. When the property-list check returns false and the legacy magic is absent, sniffFormat throws unrecognizedFormat. decodeSniffed evaluates sniffFormat before it can enter decode, so its caller gets the same answer. The limit error, with its limit and actual values, is discarded in the catch. It matters most for someone importing a file list, because "this path is too long" can be acted on and "unrecognized format" cannot.

Take a version 1 property list with one row whose stored path is 5,000 bytes long, read with the default maximumPathBytes of 4,096. At present parsePropertyList throws pathByteLimitExceeded, isPropertyListProject returns false, legacy is false as well, and both sniffFormat and decodeSniffed throw unrecognizedFormat. With the change the match is overLimit, sniffFormat returns macOSXMLPropertyListV1, and decodeSniffed goes on to decode. That parses the same bytes under the same limits and so fails with pathByteLimitExceeded for item 0. A list of two rows read with maximumRows set to 1 goes the same way and ends in rowLimitExceeded.

I considered letting the limit error escape from sniffFormat directly. It would be shorter, but it would give sniffFormat a new kind of failure for a question it can answer, since the header promises unrecognizedFormat for neither format and ambiguousFormat for both. It would also treat the two formats differently: a file with the legacy magic is named legacyV0 on the strength of its first bytes, whatever its row count, and decoding is left to complain. Returning the property-list format and leaving the limit to decode gives both formats the same division of work.

A plain boolean that is also true for limit errors would nearly do, but it would change the ambiguity test. Today a file with the legacy magic whose property-list parse hits a limit is classified as legacyV0, and with a widened boolean it would become ambiguousFormat. Such a file is unlikely, because the magic contains a NUL and should defeat an XML parser early, but I do not want legacy classification to depend on when the parser checks its limits. So the match gets three states, none, overLimit and full, and only full competes with the legacy magic.

I restrict the new state to the row and path kinds. The third limit kind, totalByteLimitExceeded, needs no entry, because sniffFormat calls checkLimitsAndSize first and an oversized file is refused there with that very error. The remaining kinds, such as nonXMLPropertyList, invalidPropertyList and unsupportedPropertyListVersion, still map to none. That matters because the existing tests expect unrecognizedFormat for binary property lists, both from sniffFormat and from decodeSniffed. Exceptions of other types still pass through the catch untouched.

One subtlety is a list that has an unsupported version and too many rows at once. Whether it is called over the limit or unrecognized depends on which check parsePropertyList makes first, and that still has to be checked. Either answer is defensible, since the file really does break the limit, and a direct decode as a property list should report the same one.

For callers the visible difference is confined to these over-limit property lists. Import preparation calls sniffFormat on its own and then decodeSniffed, so for such a file the first call now succeeds and the second reports the limit. If any handler there singles out unrecognizedFormat, it should be checked that it also copes with the limit kinds at that later point. A relative project path combined with an over-limit list probably yields invalidProjectFileURL now, because decode gets the chance to look at the path.

The cost does not grow for files that are accepted today. The property list is already parsed once for the sniff and again for the decode, and an over-limit file now takes that second parse too, only to fail in it. Carrying the first error over to decodeSniffed would save that work, but it would add a second path by which decoding errors are produced, and I prefer decode to remain the one source of them.

Tests should pin sniffFormat returning macOSXMLPropertyListV1 for a two-row list with maximumRows of 1, and decodeSniffed throwing rowLimitExceeded with limit 1 and actual 2 for the same input, provided the parser counts all the rows before it throws. A matching pair should cover a stored path one byte over maximumPathBytes, with a path exactly at the limit still decoding. It is also worth checking that a legacy file with too many rows is still sniffed as legacyV0, and that malformed XML stays unrecognizedFormat even under tight limits.

@@ -2,7 +2,9 @@
  * Detects a project file's format and dispatches decoding and encoding to the legacy or
  * property-list code, resolving item paths against the project's folder. Every entry point checks
  * the caller's limits first. Decoding also refuses input larger than maximumTotalBytes before any
- * parsing. sniffFormat tries both formats and accepts only a single match.
+ * parsing. sniffFormat tries both formats and accepts only a single match. A property list that
+ * breaks the caller's row or path limit still counts as a match, so decodeSniffed reports the
+ * broken limit and not an unrecognized format.
  */
 #include "core/project/Q7ProjectCodec.hpp"
 
@@ -36,14 +38,29 @@
                       [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
 }
 
-// Runs the full property-list parse. Only Q7ProjectCodecError counts as "not this format"; any
-// other exception reaches the caller.
-bool isPropertyListProject(ByteSpan bytes, const Limits& limits) {
+// What the property-list parse says about a file's format.
+enum class PropertyListMatch {
+    none,      // the parse failed for a reason other than a row or path limit
+    overLimit, // the parse stopped at the caller's row or path limit
+    full,      // the parse succeeded
+};
+
+// True for the limits that concern the rows of a list. They say that the list is too large for the
+// caller, not that the file has another format. The total size is left out because
+// checkLimitsAndSize refuses an oversized file before the parse.
+bool isRowOrPathLimit(Q7ProjectCodecError::Kind kind) {
+    return kind == Q7ProjectCodecError::Kind::rowLimitExceeded ||
+           kind == Q7ProjectCodecError::Kind::pathByteLimitExceeded;
+}
+
+// Runs the full property-list parse. A Q7ProjectCodecError counts as "not this format" unless it
+// reports a row or path limit; any other exception reaches the caller.
+PropertyListMatch matchPropertyList(ByteSpan bytes, const Limits& limits) {
     try {
         parsePropertyList(bytes, limits);
-        return true;
-    } catch (const Q7ProjectCodecError&) {
-        return false;
+        return PropertyListMatch::full;
+    } catch (const Q7ProjectCodecError& error) {
+        return isRowOrPathLimit(error.kind()) ? PropertyListMatch::overLimit : PropertyListMatch::none;
     }
 }
 
@@ -54,21 +71,25 @@
     const bool legacy = beginsWithLegacyMagic(bytes);
     // Both checks always run, so a file that starts with the legacy magic and also parses as a
     // property list is reported as ambiguous rather than taken as legacy.
-    const bool propertyList = isPropertyListProject(bytes, limits);
-    if (legacy && propertyList) {
+    const PropertyListMatch propertyList = matchPropertyList(bytes, limits);
+    // Only a full parse competes with the legacy magic; a broken limit leaves the file legacy.
+    if (legacy && propertyList == PropertyListMatch::full) {
         throw Q7ProjectCodecError::ambiguousFormat();
     }
     if (legacy) {
         return Q7ProjectFormat::legacyV0;
     }
-    if (propertyList) {
+    // An over-limit property list is classified too, as a legacy file is by its magic alone. The
+    // format found does not promise that decode accepts the file under the same limits.
+    if (propertyList != PropertyListMatch::none) {
         return Q7ProjectFormat::macOSXMLPropertyListV1;
     }
     throw Q7ProjectCodecError::unrecognizedFormat();
 }
 
 Q7Project decodeSniffed(ByteSpan bytes, const std::filesystem::path& projectFileURL, const Limits& limits) {
-    // Limits and size are checked twice, once while sniffing and again in decode.
+    // Limits and size are checked twice, once while sniffing and again in decode. Sniffing lets a
+    // property list with a broken row or path limit pass, and decode then throws the limit error.
     return decode(bytes, sniffFormat(bytes, limits), projectFileURL, limits);
 }
 
